bench_decode exists to show that the parser's peak memory does not depend on the size of the message. Today that takes a separate generate and parse run for each size, and the figures have to be compared by hand. I want `bench_decode sweep TEMPDIR MEGABYTES` to do this in one run. It should measure 1, 2, 4 and so on up to MEGABYTES, print time, throughput, peak memory and growth since the smallest size for each, and remove its message file. Generating must also report failure when the end of the message cannot be written. The output of parse stays as it is.

The present `parse` function handles one message. It runs the decoder, reads `ru_maxrss` through `getrusage`, adds up the sizes of the attachment files, prints one line and returns the code. The usage text offers just `generate FILE MEGABYTES` and `parse FILE TEMPDIR`. A single line with a peak in KiB says nothing about whether memory is bounded, because that only shows when peaks for several sizes stand side by side. The program leaves both the series of runs and the comparison to the person at the keyboard.

The cause is that measuring and printing are one function, so there is nothing a loop over sizes could call to get at the numbers. I separate them: `measure` keeps the decoder set-up, the timing and the counting, and returns a `Measurement`. `parse` becomes a short function that prints the same format string with the same five values and returns the same code, so anyone who reads its output today gets the same line.

The new `sweep` works in one process and goes from small to large. That order matters, because `ru_maxrss` is a high-water mark: it can rise but never fall. If a large message came first, its peak would hide whatever the smaller ones needed. In ascending order, a peak that stays level after the first size means that the larger messages needed no more than the smallest one. A shell loop around the two existing commands would also work, but it would keep the comparison outside the program and need a file name managed by hand for each size.

For each size, `sweep` calls `generate` and then `measure`, using the file `bench-sweep.msg` in the temporary directory. Every round overwrites that file, and it is removed at the end, also when a round has failed. The attachment files need no extra care, since `AttachmentList` deletes them when it is destroyed, and the `ParseResult` is a local variable of `measure`. So they are gone before the next size starts, and disk use is bounded by the largest round rather than by the sum of all rounds.

One weakness in `generate` matters more once its output is measured straight away. It evaluates `out ? 0 : 1` while the stream is still open, and the destructor writes the remaining buffer only after that. If the disk fills up at that moment, the function returns 0 for a truncated message, and the sweep would then measure the wrong input. Calling `out.close()` first makes a failed final write set the stream's fail state, so the result is 1. This also changes the plain `generate` command, but only in the case where it reports success wrongly today.

As an example, `bench_decode sweep /tmp 8` matches neither command at present, so it prints the usage text and returns 2. With the new command it prints a heading and four rows, for 1, 2, 4 and 8 MiB. If the first row had a peak of 9000 KiB and the last one 9040 KiB, the growth column would show 0 and 40. A limit that is not a power of two is not rounded up: with 6 the rows are 1, 2 and 4.

A limit that `std::atol` reads as less than 1, such as 0 or a word, would give a heading without rows and a successful exit, which looks like a passed run. I therefore accept `sweep` in `main` only when the limit is at least 1, and anything else falls through to the usage text and the return value 2. When generating fails, the sweep says so on stderr and returns 1. When parsing fails, it prints the result code with the size and returns that code, so a failed size never appears as a normal row.

I considered having the sweep fail by itself when the growth exceeds some limit. That limit would be a guess, because the allocator and the C library also move the peak by some amount, so I print the growth and leave the judgement to the reader. The throughput column divides the nominal size by the seconds, and that size counts the base64 text only. The real file is slightly larger because of line ends and the other part, which does not matter for comparing rows.

A check should pin down that `parse` still prints its line in the old form, that a sweep up to 4 gives exactly three rows with a growth of 0 in the first, and that the temporary directory holds no `bench-sweep.msg` afterwards. A limit of 0 should give the usage text and 2. Times and absolute peaks depend on the machine and should not be pinned.

@@ -5,6 +5,10 @@
 //
 //   bench_decode generate FILE MEGABYTES   writes a message with a base64 part of that size
 //   bench_decode parse FILE TEMPDIR        parses FILE with attachment files in TEMPDIR
+//   bench_decode sweep TEMPDIR MEGABYTES   generates and parses messages of 1, 2, 4, ... up
+//                                          to MEGABYTES and prints one row for each size;
+//                                          the message is TEMPDIR/bench-sweep.msg, removed
+//                                          at the end
 #include <sys/resource.h>
 
 #include <chrono>
@@ -46,10 +50,21 @@
     out << line << "\r\n";
   }
   out << "--bench-boundary--\r\n.\r\n";
+  out.close();  // writes the last buffered bytes, so that a failure there counts too
   return out ? 0 : 1;
 }
 
-int parse(const char* path, const char* tempDir) {
+// What one parse of a message gave and took.
+struct Measurement {
+  int code;  // the result of SMTPDecode::parseFile
+  int attachments;
+  unsigned long long decodedBytes;
+  double seconds;
+  long peakKiB;  // the highest of the whole process so far, not of this parse alone
+};
+
+// Parses the message once; its attachment files are gone again on return.
+Measurement measure(const char* path, const char* tempDir) {
   DecodeOptions options;
   options.writeAttachments = true;
   options.flags = DecodeOptions::kEnvelopeFields;
@@ -66,8 +81,41 @@
     std::ifstream in(attachment.path.c_str(), std::ios::binary | std::ios::ate);
     decoded += static_cast<unsigned long long>(in.tellg());
   }
-  std::printf("result %d, %d attachments, %llu bytes decoded, %.3f s, peak memory %ld KiB\n", code,
-              result.attachments.count(), decoded, seconds, usage.ru_maxrss);
+  return {code, result.attachments.count(), decoded, seconds, usage.ru_maxrss};
+}
+
+int parse(const char* path, const char* tempDir) {
+  Measurement run = measure(path, tempDir);
+  std::printf("result %d, %d attachments, %llu bytes decoded, %.3f s, peak memory %ld KiB\n",
+              run.code, run.attachments, run.decodedBytes, run.seconds, run.peakKiB);
+  return run.code;
+}
+
+// Measures doubling sizes in this one process, smallest first: the peak memory of a process
+// never falls, so a large message before a small one would hide what the small one needs.
+int sweep(const char* tempDir, long maxMegabytes) {
+  const std::string path = std::string(tempDir) + "/bench-sweep.msg";
+  long firstPeak = 0;
+  int code = 0;
+  std::printf("%8s %14s %9s %9s %10s %10s\n", "MiB", "bytes decoded", "s", "MiB/s", "peak KiB",
+              "growth KiB");
+  for (long megabytes = 1; megabytes <= maxMegabytes; megabytes *= 2) {
+    code = generate(path.c_str(), megabytes);
+    if (code != 0) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      break;
+    }
+    Measurement run = measure(path.c_str(), tempDir);
+    code = run.code;
+    if (code != 0) {
+      std::fprintf(stderr, "result %d at %ld MiB\n", code, megabytes);
+      break;
+    }
+    if (megabytes == 1) firstPeak = run.peakKiB;
+    std::printf("%8ld %14llu %9.3f %9.1f %10ld %10ld\n", megabytes, run.decodedBytes, run.seconds,
+                megabytes / run.seconds, run.peakKiB, run.peakKiB - firstPeak);
+  }
+  std::remove(path.c_str());
   return code;
 }
 
@@ -76,6 +124,10 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "generate") return generate(argv[2], std::atol(argv[3]));
   if (argc == 4 && std::string(argv[1]) == "parse") return parse(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: bench_decode generate FILE MEGABYTES | parse FILE TEMPDIR\n");
+  if (argc == 4 && std::string(argv[1]) == "sweep" && std::atol(argv[3]) >= 1)
+    return sweep(argv[2], std::atol(argv[3]));
+  std::fprintf(stderr,
+               "usage: bench_decode generate FILE MEGABYTES | parse FILE TEMPDIR | "
+               "sweep TEMPDIR MEGABYTES\n");
   return 2;
 }
